The save loop's own test can only run with nothing ticked and no stop, because the client it defines hard-wires both. It also compares the order of the field questions for the first file only.

We want this test file to cover a stop that arrives while a file with a ticked title is in hand. That file must be completed with the new title and its other texts intact, and the next file must stay byte for byte as it was. The field order should be checked for both files of the existing run. The save tests already share a recording client, so a second one here should go.

The client in this file answers two of the loop's questions with constants. `StopRequested` always returns false and `TextFor` always returns null. Whatever list of files a test gives it, the run therefore goes to the end and no text is replaced. The only case written against it is the one with nothing ticked, and the comment at the top says that ticked fields and stopping are left to the window tests. Those tests go through a worker thread, so a fault in how the loop ends a run is harder to pin to the loop there.

The local class is also a duplicate. `save/SaveTestFiles.h`, which this file already includes, declares a `ListSave` in `kestrune::test` with the same `files`, `done`, `asked` and `steps`, plus `title`, `stop` and `atDone`. The class in the anonymous namespace hides it. With `title` unset and `stop` false, the shared client gives the same answers as the local one, so the existing test keeps its meaning when the local class goes. I prefer that to adding `title` and `stop` members here, which would only rebuild what the header has.

The existing test has a smaller gap too. It runs two files, and each should ask for twelve fields, but the comparison takes only `save.asked.begin()` to `save.asked.begin() + 12`. If the second file's questions came as title, album, artist and so on, the present check would still pass, because those entries are never looked at. If fewer than twelve questions were asked, the range would even run past the end of the vector. Asserting a size of 24 first makes both ranges safe, and comparing the second half with `alphabetical` covers the other file.

For the stop, the moment it arrives has to be exact. Setting `stop` before the run would only show that nothing happens at all. Setting it from `atDone` depends on how the file is saved, since the loop reports files that go through a new file only after their batch is flushed and renamed, and by then the second file may already be in hand. `StepHook` runs on the loop's thread right after each step, so setting `stop` at step 1, just after the first file is loaded, lands inside the first file in either case. The loop asks about stopping before each file, so it must finish this one and not begin the next.

I make the title 5000 characters long. `TaggedMp3` leaves 256 bytes of padding, so the tag has to grow and the file is saved through a new file instead of in place. That is the more demanding path for a stop, because the new file is still waiting for its batch to be completed when the run ends. A short title such as "New title" would probably be written in place and would leave that path alone.

The first file's expected texts are its own, loaded before the run, with only `title` replaced. Comparing the whole map inside `atDone` pins down two things: the other eleven texts survive, and the file already holds the new title when it is reported done. A check made only after `RunSaveLoop` returns would miss a report that comes too early. `atDone` could also simply never be called, so `save.done` is compared with a list holding just the first path.

With the files `one.mp3` and `two.mp3`, the present client would let the run handle both and would leave the title of `one.mp3` as "one title". In the new case `run.files` is 1 and the first file's title is the long text. `save.steps` has 15 entries, for steps 0 to 14 of a single file, which also shows that the second file never reported step 0. `notWritten` is empty, and the bytes of `two.mp3` equal `TaggedMp3("two")`.

The opening comment has to follow, since stopping and a ticked field are now partly tested here. Files that cannot be written remain with `SaveCommandTest`, and so does the rest of the behaviour seen through the window. No program code is touched, and the checks in the existing test all stay.

@@ -1,5 +1,6 @@
-// The save loop on its own: its steps and what it writes with nothing ticked. Ticked fields, stopping
-// and files it cannot write are tested through the window (SaveCommandTest).
+// The save loop on its own: its steps, what it writes with nothing ticked, and a stop while a file with
+// a ticked title is in hand. The rest of ticking and stopping, and files it cannot write, are tested
+// through the window (SaveCommandTest).
 #include "save/SaveLoop.h"
 #include "save/SaveTestFiles.h"
 
@@ -9,31 +10,6 @@
 
 namespace kestrune::test {
 namespace {
-
-// A client over a fixed list of files, with nothing ticked, that records what it is asked.
-class ListSave : public SaveLoopClient {
-public:
-    std::vector<std::string> files;
-
-    std::vector<std::string> done, asked;  // files done; fields asked for, by name
-    std::vector<int> steps;
-
-    bool StopRequested() override { return false; }
-    std::optional<std::string> NextFile() override
-    {
-        return m_next == files.size() ? std::nullopt : std::optional(files[m_next++]);
-    }
-    const std::string* TextFor(const TagField& field) override
-    {
-        asked.emplace_back(field.name);
-        return nullptr;
-    }
-    void FileProgress(int step) override { steps.push_back(step); }
-    void FileDone(const std::string& path, const FileSaveResult&) override { done.push_back(path); }
-
-private:
-    size_t m_next = 0;
-};
 
 TEST(SaveLoop, MakesFourteenStepsPerFileAndRewritesFilesEvenWithNothingTicked)
 {
@@ -52,7 +28,9 @@
     // The field steps run in the order of the fields' English names, ignoring case.
     const std::vector<std::string> alphabetical = {"album", "artist", "comment", "composer", "copyright",
         "encoded by", "genre", "original artist", "title", "track number", "URL", "year"};
+    ASSERT_EQ(save.asked.size(), 2 * alphabetical.size());
     EXPECT_EQ(std::vector<std::string>(save.asked.begin(), save.asked.begin() + 12), alphabetical);
+    EXPECT_EQ(std::vector<std::string>(save.asked.begin() + 12, save.asked.end()), alphabetical);
     EXPECT_EQ(save.done, save.files);
     EXPECT_EQ(run.files, 2);
     EXPECT_TRUE(run.notWritten.empty());
@@ -63,5 +41,28 @@
         EXPECT_EQ(MissingFrames(file), "") << file;
 }
 
+TEST(SaveLoop, CompletesTheFileInHandOnAStopAndLeavesTheNextAlone)
+{
+    TempDir dir;
+    ListSave save;
+    save.files = {dir.Write("one.mp3", TaggedMp3("one")).string(), dir.Write("two.mp3", TaggedMp3("two")).string()};
+    save.title = std::string(5000, 'x');  // outgrows the padding: the file is saved through a new file
+    auto wanted = LoadFields(save.files[0]);
+    wanted["title"] = *save.title;
+    // A file reported done already holds the ticked text, and its own texts elsewhere.
+    save.atDone = [&](const std::string& path) { EXPECT_EQ(LoadFields(path), wanted) << path; };
+    const StepHook stopOnceLoaded([&](const std::string&, int step) {
+        if (step == 1)
+            save.stop = true;
+    });
+    const SaveLoopResult run = RunSaveLoop(save);
+
+    EXPECT_EQ(save.done, std::vector<std::string>{save.files[0]});
+    EXPECT_EQ(save.steps.size(), 15u);  // steps 0 to 14 of the first file, none of the second
+    EXPECT_EQ(run.files, 1);
+    EXPECT_TRUE(run.notWritten.empty());
+    EXPECT_EQ(ReadFile(save.files[1]), TaggedMp3("two"));
+}
+
 }  // namespace
 }  // namespace kestrune::test
